Give the synthesized sounds lengths that follow from their content, and let the knocks end cleanly. Today every sound starts from a buffer whose duration is typed in by hand, separately from the start times of the knocks or tones in it. A knock has no length of its own, so it rings until the buffer stops and is cut off at whatever level it has reached. Retiming a sound therefore means recalculating its total by hand. Each knock should fade to silence within its own stated length, and a sound should last until its final knock or tone ends. The four sounds should keep their present durations, and the tones should stay as they are.

Each of the four public functions states its timing twice. `CaptureSoundWav` asks `Silence` for 0.17 seconds and then places its second knock at 0.065, and nothing connects the two numbers. The comment beside that knock says it decays within the 0.17 s buffer, which is a relation that has to be checked by hand and that the code does not enforce.

The knocks suffer most from this. `AddKnock` takes a start, a pitch and a loudness but no length, and its loop runs from `start` to `out.size()`. The end of a knock is therefore whatever the caller passed to `Silence`. The three exponentials only approach zero, so the final sample is still a slice of a ringing partial.

The move sound shows the size of the effect. `Silence(0.09)` gives 1984 samples at 22050 Hz, so the last one lies at t = 1983 / 22050, about 0.08993 seconds. The main partial is 0.8 * 0.55 * exp(-0.08993 / 0.018) there, an envelope of about 0.003, and with the sine at that point the sample comes to about 0.0014. That is small, but it is well above one step of a 16-bit file, and the sound stops on it instead of returning to zero.

Retiming makes it worse. If I moved the second capture knock from 0.065 to 0.1 and forgot the buffer, only 0.07 seconds would remain for it. Its main partial would then be cut at an envelope of about 0.0096, several times the level at which it stops now. The present code would accept that without complaint, because stopping at the end of the buffer is its normal behaviour.

I want each sound to be a list of what it contains, with the total derived from that list. A small struct, `Part`, holds the voice, start, length, pitch and loudness, plus a `buzz` that defaults to 0.0 because only tones use it. `Render` finds the largest `at + length`, allocates a silent buffer of that duration and mixes the parts into it in order. `Silence` then has no job left, since its only purpose was to turn a typed duration into a buffer.

A smaller remedy would be to keep the typed durations and fade the finished buffer over its last few milliseconds. That would hide the jump at the end, but the two sets of numbers would still have to agree, and a badly timed knock would be faded in the middle of its ring. The fade belongs to the knock, measured from the knock's own length. Letting the adders enlarge the buffer as they go would also work, but then every adder would have to manage allocation, whereas a list lets one function do it once.

The calls to `AddTone` already pass a length after the start time, so `AddKnock` can take its length in the same position. Its loop then counts samples from zero to the length and keeps the check against `out.size()`. That check still matters, because the start, the count and the buffer size are each truncated to whole samples separately, and I do not want rounding alone to decide whether a write is in range. I leave the tone synthesis itself alone. It probably shapes its own ending already, since its calls carry an explicit length.

For the fade I multiply the knock by `std::min(1.0, (length - t) / 0.01)`, a straight ramp over its last 10 ms. For the move sound the factor stays at 1 until 0.08 seconds, so the strike and nearly all of the ring are untouched. At the last sample the factor is about 0.0068, which takes the 0.0014 down to roughly 0.00001. That is less than half a 16-bit step, so it is effectively zero in the file. The noise is unaffected apart from the ramp, because the seed still advances once per sample from the same starting value.

The capture sound needs a decision, since its first knock currently rings under the second one to the end of the buffer. I give it 0.09, the same length as the move knock, instead of 0.17. A length of 0.17 would tie the total to the first knock, and shortening the second would no longer shorten the sound. The cost is that the first knock's faint tail is gone after 90 ms. When its fade begins at 80 ms, its main partial has an envelope of about 0.004, while the second knock, only 15 ms old, is at about 0.2, so the difference should be inaudible.

The durations have to stay as they are, so I check the truncation. The second capture knock starts at sample 1433 and lasts 2315 samples, which ends at 3748, the same count as `Silence(0.17)`. The move sound stays at 1984 samples and the falling tones at 5512. The rising tones are the delicate case, because 0.18 * 22050 is a whole number, 3969, and a sum slightly below it would lose a sample. The double sum of 0.08 and 0.10 lands either on the double for 0.18 or on the next one above, and both give 3969.

For the lists I use designated initializers. `std::numbers` already requires C++20, so they need nothing new from the build. They also pay for themselves here: a row of four or five bare doubles is easy to misorder, and with the names written out the start and the length of each part can be read directly. The comment at the top of the file has to change as well, since it describes a fixed length of silence and sounds being cut off at its end.

Callers are not affected by the restructuring. The header offers four functions without parameters that return complete WAV files, and those signatures stay. What a caller can notice is that some late sample values differ: the last 10 ms of the move sound, and the capture sound from 80 ms onward. Any check that compares the bytes of those two files with a stored copy would need a new copy. I think such a check is unlikely, but it is worth looking for.

A test can work entirely through the public functions. It should pin the number of data bytes at 3968, 7496, 7938 and 11024 for move, capture, rising tones and falling tones, which are two bytes for each sample. It should also check that the last sample of the move and capture sounds is zero, which the present move sound fails. Calling a function twice and comparing the results would confirm that the fixed noise sequence still gives identical files.

@@ -1,9 +1,9 @@
 /*
- * Builds four short sounds in sample buffers of doubles at 22050 Hz. Each public function starts
- * from a fixed length of silence, mixes knocks or tones into it at given start times, and Wav
- * packs the result as a mono 16-bit PCM file. Both adders sum into the buffer and stop at its end,
- * so a sound running past the end is cut off. Overlapping sounds add, and their sum is clamped
- * only when written.
+ * Builds four short sounds in sample buffers of doubles at 22050 Hz. Each public function lists
+ * the knocks or tones of its sound, Render mixes them into a buffer that ends with the last of
+ * them, and Wav packs the result as a mono 16-bit PCM file. Both adders sum into the buffer, and
+ * each knock or tone dies away within its own length. Overlapping sounds add, and their sum is
+ * clamped only when written.
  */
 #include "SoundSynth.h"
 
@@ -22,28 +22,38 @@
 
 using TSamples = std::vector<double>;
 
-TSamples Silence(double seconds)
-{
-    return TSamples(std::size_t(seconds * SampleRate), 0.0);
-}
+enum class Voice { Knock, Tone };
+
+// One knock or tone of a sound. Times are in seconds, the pitch is in hertz.
+struct Part {
+    Voice voice;
+    double at;
+    double length;
+    double pitch;
+    double loudness;
+    double buzz = 0.0; // used by tones only
+};
 
 // A knock: two damped partials and a click of noise, as a hard piece
 // striking wood. The noise comes from a fixed linear congruential sequence
 // so the files are the same on every run.
-void AddKnock(TSamples& out, double at, double pitch, double loudness)
+void AddKnock(TSamples& out, double at, double length, double pitch, double loudness)
 {
     // The seed depends on the pitch, so the two knocks of a capture get different noise.
     std::uint32_t seed = 12345u + std::uint32_t(pitch);
     const std::size_t start = std::size_t(at * SampleRate);
-    for (std::size_t i = start; i < out.size(); ++i) {
-        const double t = double(i - start) / SampleRate;
+    const std::size_t count = std::size_t(length * SampleRate);
+    for (std::size_t n = 0; n < count && start + n < out.size(); ++n) {
+        const double t = double(n) / SampleRate;
         seed = seed * 1664525u + 1013904223u;
         // Scales the top 24 bits of the seed to a value from -1 up to just under 1.
         const double noise = (double(seed >> 8) / double(1u << 24)) * 2.0 - 1.0;
         const double v = 0.55 * std::sin(2 * std::numbers::pi * pitch * t) * std::exp(-t / 0.018)
             + 0.25 * std::sin(2 * std::numbers::pi * pitch * 2.7 * t) * std::exp(-t / 0.008)
             + 0.35 * noise * std::exp(-t / 0.003);
-        out[i] += loudness * v;
+        // The partials never quite reach zero, so the last 10 ms fade them out.
+        const double fade = std::min(1.0, (length - t) / 0.01);
+        out[start + n] += loudness * fade * v;
     }
 }
 
@@ -61,6 +71,23 @@
         const double v = std::sin(phase) + buzz * (std::sin(3 * phase) / 3 + std::sin(5 * phase) / 5);
         out[start + n] += loudness * envelope * v;
     }
+}
+
+// Mixes the parts into a buffer that lasts until the last of them has ended.
+TSamples Render(const std::vector<Part>& parts)
+{
+    double end = 0.0;
+    for (const Part& part : parts)
+        end = std::max(end, part.at + part.length);
+
+    TSamples out(std::size_t(end * SampleRate), 0.0);
+    for (const Part& part : parts) {
+        if (part.voice == Voice::Knock)
+            AddKnock(out, part.at, part.length, part.pitch, part.loudness);
+        else
+            AddTone(out, part.at, part.length, part.pitch, part.loudness, part.buzz);
+    }
+    return out;
 }
 
 QByteArray Wav(const TSamples& samples)
@@ -93,34 +120,34 @@
 
 QByteArray MoveSoundWav()
 {
-    TSamples s = Silence(0.09);
-    AddKnock(s, 0.0, 1150, 0.8);
-    return Wav(s);
+    return Wav(Render({
+        {.voice = Voice::Knock, .at = 0.0, .length = 0.09, .pitch = 1150, .loudness = 0.8},
+    }));
 }
 
 QByteArray CaptureSoundWav()
 {
-    TSamples s = Silence(0.17);
-    AddKnock(s, 0.0, 820, 0.6);
-    // The second knock starts 65 ms in and decays within the 0.17 s buffer.
-    AddKnock(s, 0.065, 1250, 0.85);
-    return Wav(s);
+    // The second knock starts 65 ms in, while the first still rings.
+    return Wav(Render({
+        {.voice = Voice::Knock, .at = 0.0, .length = 0.09, .pitch = 820, .loudness = 0.6},
+        {.voice = Voice::Knock, .at = 0.065, .length = 0.105, .pitch = 1250, .loudness = 0.85},
+    }));
 }
 
 QByteArray OkSoundWav()
 {
-    TSamples s = Silence(0.18);
-    AddTone(s, 0.0, 0.07, 880, 0.45, 0.0);
-    AddTone(s, 0.08, 0.10, 1320, 0.45, 0.0);
-    return Wav(s);
+    return Wav(Render({
+        {.voice = Voice::Tone, .at = 0.0, .length = 0.07, .pitch = 880, .loudness = 0.45},
+        {.voice = Voice::Tone, .at = 0.08, .length = 0.10, .pitch = 1320, .loudness = 0.45},
+    }));
 }
 
 QByteArray NoSoundWav()
 {
-    TSamples s = Silence(0.25);
-    AddTone(s, 0.0, 0.09, 330, 0.4, 0.6);
-    AddTone(s, 0.10, 0.15, 220, 0.4, 0.6);
-    return Wav(s);
+    return Wav(Render({
+        {.voice = Voice::Tone, .at = 0.0, .length = 0.09, .pitch = 330, .loudness = 0.4, .buzz = 0.6},
+        {.voice = Voice::Tone, .at = 0.10, .length = 0.15, .pitch = 220, .loudness = 0.4, .buzz = 0.6},
+    }));
 }
 
 } // namespace dv::skingen
